The curve layout tests check where handles and the lower range line land, but they never read a height back as a value, although VQCurveLayout offers valueAt beside yOf. The upper range line is unchecked too, and so is a click on a key inside the side margin of a story arc. A mistake there would put a dragged or clicked keyframe in the wrong place unnoticed. Please cover the conversion in both directions, for plain curves and story arcs, at the origin and away from it, together with those two gaps. Keep the existing checks.

VQCurveLayout carries the geometry of a curve in both directions. yOf and keyPoint turn normalised values and fractions into widget points, and valueAt turns a widget height back into a normalised value. The tests near the range lines and the story arc look only at finished results: handle rectangles, minLine and the end of arcStroke. The inverse is therefore unguarded, and a wrong sign or a forgotten offset in valueAt would pass every check in those places.

The click test shows the gap most plainly. It defines its own lambda, at, which computes (100 - height - 5) / 70 to find the value drawn at a height. That is the inverse valueAt should give for kUi, yet the two are never compared. I keep the lambda, because an independent formula is worth more than calling the code under test, and I add one comparison at height 58.5. Both sides should give 36.5 / 70 there.

The rectangle kUi starts at the origin, and that hides a class of mistakes. With its bottom at 100 and its height also 100, code that confuses ui.bottom() with ui.height() gives the right answer by accident. I want a second rectangle of the same size that starts at (30, 20), so that its bottom is 120. A value of 0.5 then lies at 80 instead of 60.

Worked through, height 80 in the moved rectangle reads back as ((120 - 80) / 100 - 0.05) / 0.7, which is 0.5. If the height were used in place of the bottom, the same input would give (0.2 - 0.05) / 0.7, or about 0.214. In kUi both formulas agree on every height, so the present rectangle cannot tell them apart. The moved one can.

I also want a rectangle half as tall, because both existing sizes use a height of 100, where a fixed scale of 70 points per unit cannot be told from 0.7 times the height. At a height of 50, value 0 belongs at 47.5 and value 1 at 12.5. Any code that keeps a constant of 5 or 70 points fails there.

The story arc adds a margin of 4 points on each side, so fractions from 0 to 1 span 192 points instead of 200. The present arc has keys at fractions 0 and 0.5. The middle key is at 100 whether the margin is applied or not, since 4 plus 96 equals 100. Only the first key and the end of the stroke reveal the margin. I compare both handle centres and the end of arcStroke with keyPoint, which ties the drawn shapes to the mapping they are meant to follow.

The key hit test needs the same attention. Today its two checks place the key at x 100 in a plain layout, where the click at 101.9 hits and the one at 102 misses. For the arc, the key at fraction 0 and value 0 belongs at (4, 95). A click at (5.9, 95) must hit, while (6, 95) must miss because the distance has to be strictly below 2. A click at (0, 95) must miss as well, because it is 4 points away. If the hit test ignored the margin, the first and last of these would turn round.

For the range lines, level already declares 0.25 and 0.75 as its normalised bounds, but only the lower line is checked, at 77.5. The upper one follows from the same formula: 100 - (0.05 + 0.7 * 0.75) * 100 is 42.5, running from x 30 to 230. I assert that maxLine has a value before I dereference it. I also check that both heights convert to their values and back, since a line drawn at a height that reads as another value would mislead anyone dragging a key to it.

Three tests need a story arc, so I move its construction out of the first test into a small helper beside curveOf and key, with the same ten samples of 0.5 and the same two keys. The alternative is to repeat the lines that build it, and the copies could drift apart. A second helper checks one value and height pair in both directions. The individual checks then stay short, and neither direction can be left out by mistake.

I considered building a VQCurveLayout by hand and setting ui and margin directly. That would test the inline arithmetic but not whether VQLayoutCurve fills those members, which is where a wrong rectangle or a missing margin would probably come from. Going through VQLayoutCurve covers both at little cost, so the new table holds a curve description and a rectangle for each case.

The table should also reach outside the range. Neither yOf nor valueAt clamps, so value 2 in kUi lies at -45 and reads back as 2. Pinning this matters because a drag can leave the clip, and any limiting of the result should be a deliberate decision elsewhere. I compare with a tolerance of 1e-9, because the factors 0.05 and 0.7 have no exact binary form and a round trip may lose the last digits.

One thing I leave alone is where handles land in a rectangle away from the origin. The static handles in the first test deliberately ignore the UI origin, as their comment says, and I have no check to tell me whether keyframe handles do the same. So the moved rectangle is used only for x0, width, yOf, valueAt and keyPoint, whose formulas in the header settle the expected numbers. The comment at the top of the test file should mention the reading of values as well.

@@ -1,5 +1,6 @@
 // Where a clip view puts a channel's curve, its handles and the value label,
-// what a click there finds, and the names of channels and plot points.
+// what a click there finds, how points and values convert into each other,
+// and the names of channels and plot points.
 
 #include "clip_view/VQCurveLayout.h"
 #include "clip_view/VQSegmentViewController.h"
@@ -12,6 +13,8 @@
 
 // A UI rectangle 200 × 100 points at the origin: v lies at 100 − (5 + 70 v).
 const QRectF kUi(0, 0, 200, 100);
+// The same size away from the origin: v lies at 120 − (5 + 70 v), x starts at 30.
+const QRectF kMoved(30, 20, 200, 100);
 
 VQCurveInfo curveOf(int length, int vectorSize, std::vector<double> points) {
   VQCurveInfo info;
@@ -28,6 +31,20 @@
   k.x = x;
   k.y = y;
   return k;
+}
+
+// A story arc level at 0.5 with keys at its begin and its middle.
+VQCurveInfo storyArc() {
+  VQCurveInfo info = curveOf(10, 1, std::vector<double>(10, 0.5));
+  info.isArc = true;
+  info.handles = {key(0, 1, 0, 0), key(1, 1, 0.5, 1)};
+  return info;
+}
+
+// The value lies at the height, and the height reads back as the value.
+void expectHeight(const VQCurveLayout &l, double value, double height) {
+  EXPECT_NEAR(l.yOf(value), height, 1e-9) << "value " << value;
+  EXPECT_NEAR(l.valueAt(height), value, 1e-9) << "height " << height;
 }
 
 } // namespace
@@ -63,16 +80,22 @@
   EXPECT_EQ(still.minString, "-2");
   EXPECT_EQ(still.maxString, "2");
   EXPECT_EQ(*still.minLine, QLineF(30, 77.5, 230, 77.5));
+  ASSERT_TRUE(still.maxLine.has_value());
+  EXPECT_EQ(*still.maxLine, QLineF(30, 42.5, 230, 42.5));
+  expectHeight(still, level.rangeInfo->minY, 77.5);
+  expectHeight(still, level.rangeInfo->maxY, 42.5);
 
   // Keyframes at their fractions; a story arc keeps 4 points each side.
-  VQCurveInfo arc = curveOf(10, 1, std::vector<double>(10, 0.5));
-  arc.isArc = true;
-  arc.handles = {key(0, 1, 0, 0), key(1, 1, 0.5, 1)};
-  VQCurveLayout arcLayout = VQLayoutCurve(arc, kUi);
+  VQCurveLayout arcLayout = VQLayoutCurve(storyArc(), kUi);
+  ASSERT_EQ(arcLayout.handles.size(), 2u);
   EXPECT_EQ(arcLayout.handles[1].rect, QRectF(96, 21, 8, 8));
   EXPECT_EQ(arcLayout.handles[0].rect.center(), QPointF(4, 95));
   EXPECT_FALSE(arcLayout.arcStroke.isEmpty());
   EXPECT_EQ(arcLayout.arcStroke.currentPosition(), QPointF(196, 25));
+  // What is drawn follows the layout's own mapping.
+  EXPECT_EQ(arcLayout.handles[0].rect.center(), arcLayout.keyPoint(0, 0));
+  EXPECT_EQ(arcLayout.handles[1].rect.center(), arcLayout.keyPoint(0.5, 1));
+  EXPECT_EQ(arcLayout.arcStroke.currentPosition(), arcLayout.keyPoint(1, 1));
 }
 
 TEST(ClipViewCurveLayout, AClickFindsTheNearestComponentWithinItsTolerance) {
@@ -80,6 +103,7 @@
   auto at = [](double height) { return (100 - height - 5) / 70; }; // the value drawn at a height
   VQCurveInfo info = curveOf(4, 2, {0, 0, at(58.5), at(59), 0, 0, 0, 0});
   VQCurveLayout l = VQLayoutCurve(info, kUi);
+  EXPECT_NEAR(l.valueAt(58.5), at(58.5), 1e-9);
   std::vector<int> within;
   EXPECT_EQ(VQCurveNearestToPoint(info, l, QPointF(60, 60), &within), 1);
   EXPECT_EQ(within, (std::vector<int>{0, 1}));
@@ -98,6 +122,39 @@
   // A key is hit strictly within 2 points.
   EXPECT_TRUE(VQPointOnKeyPoint(l, QPointF(101.9, 60), 0.5, at(60)));
   EXPECT_FALSE(VQPointOnKeyPoint(l, QPointF(102, 60), 0.5, at(60)));
+  // The first key of a story arc lies at (4, 95), inside the margin.
+  VQCurveLayout arc = VQLayoutCurve(storyArc(), kUi);
+  EXPECT_TRUE(VQPointOnKeyPoint(arc, QPointF(5.9, 95), 0, 0));
+  EXPECT_FALSE(VQPointOnKeyPoint(arc, QPointF(6, 95), 0, 0));
+  EXPECT_FALSE(VQPointOnKeyPoint(arc, QPointF(0, 95), 0, 0));
+}
+
+TEST(ClipViewCurveLayout, PointsAndValuesConvertBothWays) {
+  const VQCurveInfo plain = curveOf(4, 1, {0, 0.25, 0.5, 1});
+  struct Case {
+    const char *what;
+    VQCurveInfo info;
+    QRectF ui;
+    double left, width; // where the fractions 0 to 1 lie
+    double zero, one;   // the heights of the values 0 and 1
+  } cases[] = {
+      {"at the origin", plain, kUi, 0, 200, 95, 25},
+      {"away from the origin", plain, kMoved, 30, 200, 115, 45},
+      {"half as tall", plain, QRectF(0, 0, 200, 50), 0, 200, 47.5, 12.5},
+      {"story arc", storyArc(), kUi, 4, 192, 95, 25},
+      {"story arc away from the origin", storyArc(), kMoved, 34, 192, 115, 45},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const VQCurveLayout l = VQLayoutCurve(c.info, c.ui);
+    EXPECT_DOUBLE_EQ(l.x0(), c.left);
+    EXPECT_DOUBLE_EQ(l.width(), c.width);
+    expectHeight(l, 0, c.zero);
+    expectHeight(l, 0.5, (c.zero + c.one) / 2);
+    expectHeight(l, 1, c.one);
+    expectHeight(l, 2, 2 * c.one - c.zero); // past the range: not clamped
+    EXPECT_EQ(l.keyPoint(0.5, 1), QPointF(c.left + c.width / 2, c.one));
+  }
 }
 
 TEST(ClipViewCurveLayout, ValueLabelsStayInsideTheClip) {
